Simplify the failure handling in the file-writing code of platform/text_file.cpp. AtomicReplace tracks success in one variable and the error code in another, and it updates both by hand after the fsync and after the close. It also spells out the removal of the temporary separately for a failed write and a failed rename. AppendToFile repeats the same "write, then fsync if that worked" sequence. This makes it easy to report the wrong error or leave a temporary behind when a step changes. Have each rule stated once, with results, error texts and the order of system calls unchanged.

After the temporary is open, AtomicReplace carries two pieces of state, ok and code. The write sets ok, then code is copied from errno whether or not the write succeeded. The fsync and the close each have a block that sets ok to false and copies errno again. After a successful write, code therefore holds whatever errno happened to contain. That is harmless only because nothing reads it while ok is true, and a reader has to work that out.

The cleanup is duplicated as well. A failed write and a failed rename both have to unlink temp and then return through fail, and the rename branch must save errno first, because unlink may overwrite it. Anyone who adds a step between the open and the rename has to remember all of this. Forgetting the unlink leaves a stray temporary beside the user's file, and reading errno too late reports the wrong reason.

AppendToFile has the same first half: WriteAll, then fsync only if the write succeeded and sync is true. I put that sequence in a small helper, WriteAndSync, next to the other file-local helpers. It returns false at the first step that fails and makes no further call after it, so errno still belongs to that step when the caller looks. AtomicReplace passes true for sync, and AppendToFile passes its own parameter on.

For the cleanup I add a local lambda, discard, defined right after the check that the temporary was opened. Before that point there is nothing to remove, so the "cannot create temporary file" case keeps calling fail directly. The lambda takes the error code by value, so an errno passed as its argument is read before unlink runs. That is why the rename branch no longer needs a variable to save it. With that in place, code can mean one thing: 0 while all is well, otherwise the errno of the first failure. This works because a failing system call sets errno to a nonzero value.

I considered a class that owns the descriptor and closes it in its destructor. It fits badly here, because the result of close matters: AtomicReplace treats a failed close as a failed write, and a destructor would have to swallow that. I also considered letting the helper close the descriptor itself. AppendToFile rules that out, since its comment says a partial write is cut off again afterwards, and that needs the descriptor still open. So close stays with the callers.

Take a replacement where the write succeeds, fsync fails with EIO and close succeeds. Today code first gets a leftover errno, then the fsync block sets ok to false and code to EIO, the temporary is unlinked, and fail receives "cannot write file" with EIO. With the new lines WriteAndSync returns false, code becomes EIO, close leaves it alone, and discard unlinks and passes on the same text and code. If rename instead fails with EACCES, code is 0 up to that point, and discard receives "cannot replace file" with EACCES, which is what fail gets today.

Two cases need care. If both the fsync and the close fail, the fsync error must win; today the close block checks ok, and the new condition checks that code is still 0, which amounts to the same. The branch that simulates a full disk sets errno to ENOSPC and ok to false, and I leave it as it is. It never reaches fsync today, because that is guarded by ok, and it does not reach it afterwards either, because only the other branch calls the helper.

No caller should notice any of this, so the existing tests are the main safeguard. Several of them use SetAtomicReplaceFailureForTest with 5 or 10 bytes, which exercises the failed-write path through discard. A useful check there is that the reason still starts with "cannot write file" and that no temporary remains in the folder. For AppendToFile, an append with sync true and one with sync false should both leave exactly the old bytes followed by the new ones. A failing fsync or close is hard to provoke in a test, so the order of those checks has to be confirmed by reading.

@@ -31,6 +31,12 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes all the bytes and, with sync true, waits until they are on the disk.
+// Stops at the first step that fails; errno then tells why.
+bool WriteAndSync(int fd, std::string_view bytes, bool sync) {
+    return WriteAll(fd, bytes.data(), bytes.size()) && (!sync || ::fsync(fd) == 0);
 }
 
 // The write bit of the class (owner, group, others) the process falls in.
@@ -169,6 +175,11 @@
                        std::to_string(rd() & 0xFFFF);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return fail("cannot create temporary file", errno);
+    // From here on a failure has to take the temporary away too.
+    auto discard = [&](const char* what, int code) {
+        ::unlink(temp.c_str());
+        return fail(what, code);
+    };
     if (exists) (void)::fchmod(fd, old.st_mode & 07777);
     long long limit = g_failAfterBytes.load();
     bool ok;
@@ -177,26 +188,13 @@
         errno = ENOSPC;
         ok = false;
     } else {
-        ok = WriteAll(fd, bytes.data(), bytes.size());
-    }
-    int code = errno;
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return fail("cannot write file", code);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        code = errno;
-        ::unlink(temp.c_str());
-        return fail("cannot replace file", code);
-    }
+        ok = WriteAndSync(fd, bytes, true);
+    }
+    // The first failure is the one to report; 0 while there is none.
+    int code = ok ? 0 : errno;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code != 0) return discard("cannot write file", code);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return discard("cannot replace file", errno);
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
@@ -214,8 +212,7 @@
         ::close(fd);
         return false;
     }
-    bool ok = WriteAll(fd, bytes.data(), bytes.size());
-    if (ok && sync) ok = ::fsync(fd) == 0;
+    bool ok = WriteAndSync(fd, bytes, sync);
     // A write cut short all the same (another writer took the space) leaves
     // part of the text behind; cut it off so the next append does not continue a torn line.
     // Shortening a file needs no space.
